While dragging a corner handle on the stage there is no way to make a rectangle exactly square, or an ellipse exactly round. The user has to judge both directions by eye or type matching numbers into the property pages. Holding Shift while a corner is dragged should make the rectangle as high as it is wide, sized by whichever direction the pointer has travelled further from the opposite corner. The opposite corner stays put, and the existing limits around the paint box still apply. Dragging without Shift, edge middles and whole-rectangle moves behave as they do today.

While a drag is on, both StageMouseMove and StageMouseUp hand the raw pointer position straight to DragTo. The two axes of a held corner are therefore independent: the horizontal edge goes where x says and the vertical edge where y says. Nothing ties the width to the height, so a square or a circle comes about only when the pointer happens to land on the exact diagonal.

Take a state with Left 10, Top 10, Right 50 and Bottom 30, held by hkBottomRight with both grab offsets 0, and move the pointer to (90, 60). Today that gives Right 90 and Bottom 60, a rectangle 80 wide and 50 high. With Shift held, the distances from the fixed corner (10, 10) are 80 and 50. The larger one sets the side, the pointer handed on becomes (90, 90), and the result is Right 90 and Bottom 90.

I want a square rather than the rectangle's own proportions. Keeping the old aspect ratio would need the size at the moment of the press, and StageDrag holds only the dragging flag, the held kind, the grab offsets, the element and the state. Taking the ratio from the current edges at each step instead would let integer rounding accumulate over a long drag. A square needs no memory: the fixed corner and the pointer determine it completely, and every mouse move starts afresh from those two.

The constraint belongs in front of DragTo, not inside it. The property page code also calls DragTo directly, and a Shift key that happens to be down there should not reshape the element. So a small dragPointer step checks the modifier, lets squarePointer correct the coordinates and then calls DragTo unchanged. StageMouseMove and StageMouseUp both go through it. The release has to be included, because it performs one more drag step, and a plain DragTo there would undo the square at the last moment.

The signatures of the mouse functions are shared with the window and the tests, so I do not add a parameter for the modifier. QGuiApplication::keyboardModifiers() supplies it instead; it reflects the last event Qt has delivered, which suits code that runs while a mouse event is being handled. QGuiApplication belongs to the same Qt module as the QImage and QColor that the stage view already uses, so no new library is involved. The price is that these two functions now depend on application state, but with no modifier pressed they pass the coordinates through untouched.

The fixed corner follows from the held kind. For hkTopLeft it is Right and Bottom, for hkBottomRight it is Left and Top, and the other two corners mix them. cornerSide expresses this as -1 or 1 per axis, and it returns 0 for kinds that are not corners. squarePointer leaves the pointer alone for those, because an edge middle changes one dimension only and a move changes neither. The grab offset is subtracted before measuring and added back afterwards, since DragTo places the held reference point at the pointer minus that offset.

Crossing the opposite edge must keep working, because DragTo then turns the handle into its mirror. Each axis therefore keeps the direction in which the pointer actually lies. With Right 50 and Bottom 30, hkTopLeft held, grab offsets 0 and the pointer at (70, 0), the distances are 20 to the right and 30 upwards, so the pointer becomes (80, 0). The rectangle ends up at Left 50, Top 0, Right 80, Bottom 30 with hkTopRight held. Another step at the same pointer position measures from Left 50 and Bottom 30 and gives the same square, so the shape does not jump. Without Shift, the right edge would be at 70.

One case has no direction: the pointer exactly level with the fixed edge on one axis while the other axis still has a distance. There squareCoordinate keeps the corner on the side its kind names, so the square stays open instead of collapsing to zero width. When both distances are zero the side is zero, which is the same empty rectangle a free drag gives. The arithmetic is done in 64 bits and goes through saturate at the end, so extreme coordinates do not wrap around.

DragTo still has the final word on position: it keeps part of the rectangle within reach and the top-left corner inside the paint box. Where one of those limits moves an edge of a rectangle that lies partly outside the box, the result can stop being square. I accept that, because relaxing the limits for Shift could leave a rectangle the user can no longer grab.

A test should pin the two examples above with Shift active, once through a move and once through a release. It should also check the level case, and that an edge middle and a move ignore Shift. Setting the modifier probably requires sending a real mouse or key event through the application, since these functions take none. Cases without Shift should keep their present values.

@@ -4,11 +4,14 @@
  * runs HitTestHandles to fill the StageDrag with the held kind, the element, the state and the
  * grab offset. Moves while dragging and the release call DragTo, which rewrites that state's edges
  * in place and turns the held handle into its mirror when it crosses the opposite edge. A press
- * that grabs nothing only returns the row to select.
+ * that grabs nothing only returns the row to select. While Shift is held, the pointer of a corner
+ * drag is first moved so that DragTo makes the rectangle a square.
  */
 #include "editor/stage/StageDrag.h"
 
 #include "editor/model/MainUnit.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdlib>
@@ -85,6 +88,55 @@
     wRight,                         // 8
     wLeft | wTop | wRight | wBottom // 9
 };
+
+// Where a corner lies as seen from the opposite corner: -1 for left or top, 1 for right or bottom.
+// Both are 0 for a kind that is not a corner.
+struct CornerSide {
+    int32_t x, y;
+};
+
+CornerSide cornerSide(StageHitKind kind) {
+    switch (kind) {
+    case hkTopLeft:
+        return {-1, -1};
+    case hkTopRight:
+        return {1, -1};
+    case hkBottomLeft:
+        return {-1, 1};
+    case hkBottomRight:
+        return {1, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The coordinate `side` pixels from the fixed edge, in the direction of the held one. When both are
+// level, the corner stays on its own side.
+int64_t squareCoordinate(int64_t fixed, int64_t held, int64_t side, int32_t ownSide) {
+    if (held == fixed) return fixed + ownSide * side;
+    return held < fixed ? fixed - side : fixed + side;
+}
+
+// Moves (x, y) so that the held corner spans a square with the opposite corner. The longer of the
+// two distances sets the side. For edge middles and a move, (x, y) stays as it is.
+void squarePointer(const StageDrag& drag, int32_t& x, int32_t& y) {
+    const CornerSide own = cornerSide(drag.HitKind);
+    if (own.x == 0 || drag.DragElement < 0 || drag.DragElement >= ObjektList.Count) return;
+    const Objekt& o = ObjektAt(drag.DragElement);
+    const ObjektState& s = drag.DragEndState ? o.End : o.Start;
+    const int64_t fixedX = own.x < 0 ? s.Right : s.Left;
+    const int64_t fixedY = own.y < 0 ? s.Bottom : s.Top;
+    const int64_t heldX = int64_t(x) - drag.GrabDX, heldY = int64_t(y) - drag.GrabDY;
+    const int64_t side = std::max(std::llabs(heldX - fixedX), std::llabs(heldY - fixedY));
+    x = saturate(squareCoordinate(fixedX, heldX, side, own.x) + drag.GrabDX);
+    y = saturate(squareCoordinate(fixedY, heldY, side, own.y) + drag.GrabDY);
+}
+
+// One drag step of the mouse. Shift is read here and not in DragTo, which has other callers.
+void dragPointer(StageDrag& drag, int32_t x, int32_t y, int32_t boxWidth, int32_t boxHeight) {
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) squarePointer(drag, x, y);
+    DragTo(drag, x, y, boxWidth, boxHeight);
+}
 
 } // namespace
 
@@ -276,7 +328,7 @@
                                 int32_t y, int32_t boxWidth, int32_t boxHeight) {
     StageMouseResult result;
     if (drag.Dragging) {
-        DragTo(drag, x, y, boxWidth, boxHeight);
+        dragPointer(drag, x, y, boxWidth, boxHeight);
         result.repaint = true;
     } else {
         HitTestHandles(drag, options.selectedRow, x, y);
@@ -292,7 +344,7 @@
                               int32_t boxHeight) {
     StageMouseResult result;
     if (drag.Dragging) {
-        DragTo(drag, x, y, boxWidth, boxHeight);
+        dragPointer(drag, x, y, boxWidth, boxHeight);
         drag.Dragging = false;
         result.repaint = true;
     }
